The conversion tests never call RoundHalfEven, FormatNumber, ToUpper, StartsWith or EndsWith directly, and the check that lowercasing is ASCII-only uses nothing but ASCII text. A slip in one of these helpers could go unnoticed or surface only as a puzzling failure elsewhere. Please pin down their documented behaviour with direct cases, including large numbers, affixes longer than the text and non-ASCII bytes when lowercasing.

These tests mostly look at the conversion helpers from the outside. NumericText(" - 4 0") is expected to give "-40", which says something about number formatting, but only for a short whole number that came out of a text. RoundHalfEven, FormatNumber, ToUpper, StartsWith and EndsWith are all declared in common/convert.h with their own contracts, yet no case here calls them by name. If one of them went wrong, the failure would show up in some reader built on it, or not at all.

The lowercasing check has a similar weakness. The test is named TrimRemovesSpacesOnlyAndLowerIsAscii, but its only ToLower input is "Roms-Directory", which is pure ASCII. A ToLower that also folded accented letters would still return "roms-directory" and pass. I want an input with bytes outside ASCII: "\xC3\x89T\xC3\x89" has a plain T between two UTF-8 encoded capital E-acutes, and only the T may change. The expected result is "\xC3\x89t\xC3\x89", so a folding version fails there.

For the numbers I prefer direct calls to more rows in the text tables. The header describes LeadingNumber as rounded and clamped to 32 bits, and ToInteger as rounded into 16 bits, so neither can show what RoundHalfEven does with a large double. A direct call can: 3000000000.5 lies halfway between two whole numbers, and the even one is 3000000000. Halves need both an even and an odd whole part on each side of zero, because 2.5 giving 2 alone would also fit plain truncation, while 3.5 giving 4 rules that out. The values 2.75 and 3.25 both have to give 3, which catches code that always picks the even neighbour. All these inputs are exact in binary, so comparing doubles with EXPECT_EQ is safe.

FormatNumber promises plain decimal text, with no fraction for whole numbers. The interesting input is 1000000.0. A formatter limited to six significant digits would write "1e+06", and the present "-40" check would still pass; the new case demands "1000000". Zero, a negative whole number and two fractional values cover the ordinary forms. I leave out fractions below one, since the header does not say how their leading zero is written, and I do not want a test to invent that rule.

For StartsWith and EndsWith, a match at the proper end is not enough. Each also needs an affix that sits at the other end of "sfexj.zip", so that a mere substring search fails, and an affix longer than the text, where a careless length subtraction would go wrong. The header does not say whether they respect case, so all of these inputs stay lower case. ToUpper gets a mixed-case text with a hyphen and one with a digit, because characters that are not letters must come through as they are. The existing checks all stay as they stand.

@@ -32,6 +32,27 @@
   EXPECT_EQ(NumericText("abc"), "0");
   EXPECT_EQ(NumericText("1.5"), "1.5");
   EXPECT_EQ(NumericText(" - 4 0"), "-40");
+}
+
+TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(3.5), 4.0);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+  // Off the half the nearer number wins, even or not.
+  EXPECT_EQ(RoundHalfEven(2.75), 3.0);
+  EXPECT_EQ(RoundHalfEven(3.25), 3.0);
+  // The result is a double, so a value past 2147483647 is rounded and not clamped.
+  EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
+}
+
+TEST(FormatNumber, WritesWholeNumbersWithoutAFraction) {
+  EXPECT_EQ(FormatNumber(0.0), "0");
+  EXPECT_EQ(FormatNumber(-40.0), "-40");
+  EXPECT_EQ(FormatNumber(1.5), "1.5");
+  EXPECT_EQ(FormatNumber(-2.5), "-2.5");
+  // Six significant digits would turn this one into an exponent.
+  EXPECT_EQ(FormatNumber(1000000.0), "1000000");
 }
 
 TEST(ToInteger, RoundsHalfToEvenAndFailsOnNonNumbers) {
@@ -94,7 +115,23 @@
   // Trimming from the right stops at the tab, which therefore stays.
   EXPECT_EQ(Trim("  a b \t "), "a b \t");
   EXPECT_EQ(ToLower("Roms-Directory"), "roms-directory");
+  // A capital E-acute in UTF-8 on both sides of the T: only the T is an ASCII letter.
+  EXPECT_EQ(ToLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
   EXPECT_TRUE(EqualsNoCase("SFEXJ.zip", "sfexj.ZIP"));
+}
+
+TEST(TextHelpers, UpperRaisesLettersAndKeepsTheRest) {
+  EXPECT_EQ(ToUpper("Roms-Directory"), "ROMS-DIRECTORY");
+  EXPECT_EQ(ToUpper("disk2.zip"), "DISK2.ZIP");
+}
+
+TEST(TextHelpers, StartsWithAndEndsWithLookAtTheirOwnEnd) {
+  EXPECT_TRUE(StartsWith("sfexj.zip", "sfexj"));
+  EXPECT_FALSE(StartsWith("sfexj.zip", ".zip"));
+  EXPECT_FALSE(StartsWith("sfexj", "sfexj.zip"));
+  EXPECT_TRUE(EndsWith("sfexj.zip", ".zip"));
+  EXPECT_FALSE(EndsWith("sfexj.zip", "sfexj"));
+  EXPECT_FALSE(EndsWith(".zip", "sfexj.zip"));
 }
 
 }  // namespace
